The storage dialog tests check buttons cell by cell, which leaves gaps. The second-page test counts two filled cells but never shows that they hold the seventh and eighth units, and it does not try a hangar. Button states in cells without a unit are barely checked. No test puts tanks with different wear side by side, turns the page and comes back, or presses a button next to an identical neighbour. Please cover these cases, so that a mix-up between cells or pages fails a test. The present checks must stay at least as strict.

The weakness shows most clearly in ASecondPageShowsTheRestOfTheList. It lists eight tanks, sets gm4_scroll to 1, and then expects "0" in cells 0 and 1 and an empty string in the other four. All eight tanks are alike, so a drawing that put entries 0 and 1 on the second page would give the same strings. The test name promises the rest of the list, but the assertions only establish how many cells are filled.

The button states have a similar gap. That test looks at storage_button_state[2][0] and at no other state. The damaged-list test goes through all five buttons, but only for cell 0, although cells 1 to 4 also belong to units that do not exist. The most thorough comparison is in the table test, where every button's state is held against k.want, and that one is fixed to cell 0.

A state matters independently of the picture. If a button is absent from the screen but its state is something other than -1, a press could probably still reach it. The string from shown is unlikely to reveal this, because it reports what is visible. So I want the comparison from the table test to be available for any cell.

I therefore add expect_cells to the fixture. It takes a layout and one expected string per cell, compares shown with each string, and then checks for all five buttons that the state differs from -1 exactly when the button's digit is in the string. It checks as many cells as it gets strings, so the table test can pass a single entry and a page test can pass six or four. A star after a digit does no harm, because the search is for the digit alone.

I considered comparing states with exact values, 0 for up and 1 for pressed. The present assertions only fix -1 for hidden and 1 for the pressed button, and the picture already separates "01" from "01*". Testing against -1 keeps the helper within what the tests already rely on, and the pressed test retains its own check for the value 1.

To identify the units on the second page I use their names. The test gives entry j the serial 11 + j, so the names differ whatever serials the units receive at creation. Entry 6 then reads "Mk I Tank 17" and entry 7 "Mk I Tank 18". If the dialog wrongly started page 1 at entry 0, the present lines would still see "0" in two cells and pass, provided the count of filled cells were right. With the new lines name_in(0) would return "Mk I Tank 11" and the test would fail.

The helper name_in reads one row, 18 pixels below the top of a depot cell, between 20 and 144 pixels from its left edge. This works for a name that fits on one line and carries no newer mark. A tank in a fresh game probably meets both conditions, since neither the unit nor the player's type has been moved to another version. I keep name_in to depots and make no claim about where a hangar writes its names.

The hangar still deserves a second-page case, because its page has four cells and not six. Five planes leave one for page 1, so the expected strings are "0" followed by three empty ones. If the depot's page size were applied there, page 1 would start at entry 6 and cell 0 would be empty. The game is rebuilt and the screen is made anew before this part, so the depot's pixels cannot influence it.

The next gap is independence between cells. The table test changes stored(0) and reads cell 0, so a drawing that took its conditions from the first unit of the page would satisfy it. I add a test with eight tanks, one for each combination of low ammunition, damage and low fuel, with 5 of each stock and the fuel rule on. Page 0 then expects "0", "01", "02", "012", "03" and "013", and page 1 expects "023" and "0123" followed by four empty cells.

Eight combinations suit this well, because they spill over the six cells of a depot page and each has its own string. A shifted or swapped entry therefore shows up in the buttons themselves. Take entry 3, with 12 hits, 3 rounds and 300 tenths of fuel: it must give "012", while its neighbour, entry 4, with 20 hits, 10 rounds and 120 tenths must give "03". I leave the upgrade button out of this mix, since it shares a place with repair and the table test already covers that choice.

The new test draws pages 0, 1 and 0 again without resetting the states between them. On the way to page 1, cell 0 goes from "0" to "023" and cells 2 to 5 must lose their buttons. On the way back those four cells must regain them. Because the states outlive a drawing, this sequence is where a leftover -1 or a leftover live button would appear, and a single drawing per test cannot reach it.

Pressing a button has the same blind spot. The pressed test has one tank, so a pressed state applied to the whole column of cells would go unnoticed. I load two tanks and leave both with 2 rounds. After storage_button_state[0][1] is set to 1, the expected strings are "01*" and "01", and the neighbour's caption must still be "Rel" in the plain ink. When the first tank is reloaded, its cell falls back to "0" while the second keeps "01".

In the damaged-list test I replace the page 0 loop and the separate state loop with one call that expects five empty strings and then "0". Nothing is lost: cell 0 still has all five states compared with -1, and cells 1 to 4 now get the same treatment. Cell 5 is checked for exactly one live button. The table test changes in the same way, with both of its comparisons now made inside the helper.

One point of C++ needs care. A braced list of two string literals passed where a vector of strings is expected selects the initializer-list constructor, so {"01*", "01"} means two cells as intended. The expectations otherwise follow from rules the tests already state one condition at a time. The assumption I would check first on a run is the single-line position of the names in a fresh depot.

@@ -159,6 +159,24 @@
         s += std::to_string(k) + (p == button_down ? "*" : "");
     }
     return s;
+  }
+  // Compares the first cells of the page with want, one entry a cell in the notation of shown().
+  // The states have to agree with the entry too: -1 for exactly those buttons whose digit is not in
+  // it. A button that is gone from the screen but still live would pass a look at the pixels alone.
+  void expect_cells(const column_layout& l, const std::vector<std::string>& want) {
+    for (int32_t c = 0; c < static_cast<int32_t>(want.size()); ++c) {
+      const std::string& w = want[static_cast<size_t>(c)];
+      EXPECT_EQ(shown(l, c), w) << "cell " << c;
+      for (int32_t b = 0; b < 5; ++b)
+        EXPECT_EQ(storage_button_state[c][b] != -1, w.find(static_cast<char>('0' + b)) != std::string::npos)
+            << "cell " << c << " button " << b;
+    }
+  }
+  // The name in depot cell c, for a unit without the newer mark: such a name takes a single line,
+  // 20 in from the cell's left edge and 18 down.
+  std::string name_in(int32_t c) {
+    const int32_t cx = X + (c % depot_layout.columns) * depot_layout.d, cy = Y + 253 * (c / depot_layout.columns);
+    return read_text(screen, cx + 20, cx + 144, cy + 18, {ink_plain}).text;
   }
   // The caption on button k of cell c: centred 4 pixels above its middle.
   read_text_rec caption(const column_layout& l, int32_t c, int32_t k, uint8_t ink = ink_plain) {
@@ -242,12 +260,22 @@
 TEST_F(StorageDialog, ASecondPageShowsTheRestOfTheList) {
   new_game(16);
   open("depot", "tank", 8);
+  // The tanks are alike, so serials of the test's own tell them apart: entry j gets 11 + j.
+  for (int32_t j = 0; j < 8; ++j) stored(j).serial = static_cast<int16_t>(11 + j);
   menus.gm4_scroll = 1;
   draw();
   // Page 1 starts at entry 6, so entries 6 and 7 take cells 0 and 1 and the other four cells stay
   // empty.
-  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(shown(depot_layout, c), c < 2 ? "0" : "") << c;
-  EXPECT_EQ(storage_button_state[2][0], -1);
+  expect_cells(depot_layout, {"0", "0", "", "", "", ""});
+  EXPECT_EQ(name_in(0), "Mk I Tank 17");
+  EXPECT_EQ(name_in(1), "Mk I Tank 18");
+  // A hangar page has four cells, so the fifth plane stands alone on page 1.
+  new_game(16);
+  make_screen(700, 560);
+  open("hangar", "plane", 5);
+  menus.gm4_scroll = 1;
+  draw();
+  expect_cells(hangar_layout, {"0", "", "", ""});
 }
 
 TEST_F(StorageDialog, EachUnitGetsTheButtonsItsStateAndTheHolderAllow) {
@@ -284,11 +312,40 @@
     menus.gm4_mat = k.mat, menus.gm4_fuel = k.fuel;
     make_screen(700, 560);
     draw();
-    EXPECT_EQ(shown(depot_layout, 0), k.want);
-    // The states must agree with the picture: -1 for exactly those buttons whose digit is not in
-    // want.
-    for (int32_t b = 0; b < 5; ++b)
-      EXPECT_EQ(storage_button_state[0][b] != -1, std::string(k.want).find(char('0' + b)) != std::string::npos) << b;
+    expect_cells(depot_layout, {k.want});
+  }
+}
+
+TEST_F(StorageDialog, NeighboursAndPagesKeepTheButtonsOfTheirOwnUnits) {
+  // One tank for each mix of low ammunition, damage and low fuel. Every mix has buttons of its own,
+  // so a cell that took its conditions from another unit would show the wrong ones.
+  constexpr int32_t count = 8;
+  struct Case {
+    int16_t hits, ammo, fuel_tenths;
+    const char* want;
+  } cases[count] = {
+      {20, 10, 300, "0"},  {20, 3, 300, "01"},  {12, 10, 300, "02"},  {12, 3, 300, "012"},
+      {20, 10, 120, "03"}, {20, 3, 120, "013"}, {12, 10, 120, "023"}, {12, 3, 120, "0123"},
+  };
+  new_game(16);
+  open("depot", "tank", count);
+  for (int32_t j = 0; j < count; ++j) {
+    parstyp& v = stored(j).current_values;
+    v.hits = cases[j].hits, v.ammo = cases[j].ammo, v.fuel = cases[j].fuel_tenths;
+  }
+  // Both stocks are in reach, which leaves the wear of each tank to decide.
+  game.rules.fuel = 1, game.rules.unloading_flag_4 = 0;
+  menus.gm4_mat = 5, menus.gm4_fuel = 5;
+  // The states last from page to page. Page 1 hides the buttons of cells 2 to 5, and the return to
+  // page 0 has to bring them back.
+  for (const int32_t page : {0, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    menus.gm4_scroll = page;
+    make_screen(700, 560);
+    draw();
+    std::vector<std::string> want;
+    for (int32_t j = page * 6; j < page * 6 + 6; ++j) want.push_back(j < count ? cases[j].want : "");
+    expect_cells(depot_layout, want);
   }
 }
 
@@ -316,24 +373,27 @@
 }
 
 TEST_F(StorageDialog, PressedButtonStaysPressedWhileItAppliesAndGoesWhenItStops) {
-  open("depot", "tank", 1);
+  // The second tank has the same buttons and is never pressed.
+  open("depot", "tank", 2);
   stored(0).current_values.ammo = 2;
+  stored(1).current_values.ammo = 2;
   menus.gm4_mat = 3;
   draw();
-  EXPECT_EQ(shown(depot_layout, 0), "01");
+  expect_cells(depot_layout, {"01", "01"});
   storage_button_state[0][1] = 1;  // as the press handler leaves it
   // The second round proves that drawing leaves the pressed state as it found it.
   for (int32_t frame = 0; frame < 2; ++frame) {
     make_screen(700, 560);
     draw();
-    EXPECT_EQ(shown(depot_layout, 0), "01*");
+    expect_cells(depot_layout, {"01*", "01"});
+    EXPECT_EQ(caption(depot_layout, 1, 1).text, "Rel");
     EXPECT_EQ(storage_button_state[0][1], 1);
     EXPECT_EQ(caption(depot_layout, 0, 1, ink_pressed).text, "Rel");
   }
   stored(0).current_values.ammo = 10;  // reloaded
   make_screen(700, 560);
   draw();
-  EXPECT_EQ(shown(depot_layout, 0), "0");
+  expect_cells(depot_layout, {"0", "01"});
   // Once the tank is full the drawing itself sets the state to -1, and with that the press is
   // forgotten.
   EXPECT_EQ(storage_button_state[0][1], -1);
@@ -442,9 +502,9 @@
   draw();
   // On page 0 entry 5 is the real tank. It keeps its own cell 5 and does not move up into the gaps
   // before it.
-  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(shown(depot_layout, c), c == 5 ? "0" : "") << c;
-  // A missing unit hides its cell's buttons, so no press can reach one.
-  for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(storage_button_state[0][b], -1) << b;
+  // A missing unit hides its cell's buttons, so no press can reach one; the states of cells 0 to 4
+  // are compared for that.
+  expect_cells(depot_layout, {"", "", "", "", "", "0"});
 }
 
 }  // namespace
